When an echoed stream differs from the payload, ReadEcho only says that `matches` is false. A failed robustness run therefore does not tell whether the chain dropped bytes, sent some again or altered them, nor where this began, and such failures are hard to reproduce. When ReadEcho returns after a mismatch, it should print one line on stderr with the offset of the first wrong byte and whether the echo skipped ahead, went back, or holds bytes foreign to the payload. If too few bytes followed to judge, it should say so. Results stay as they are, and a matching echo prints nothing.

ReadEcho compares each received chunk with the payload at offset `result.received` and folds the outcome into one boolean, `result.matches`. The `compare` call knows that something differs, but the position is thrown away, and so are the bytes that came instead. A test that checks `matches` can then say only that the echo was wrong. For a robustness test that is the least useful part, because a relay that loses a buffer, one that sends a buffer twice and one that corrupts a byte point to quite different bugs.

The payload makes a better answer cheap. The tests build theirs with `robustness::Payload`, which fills a string from a seeded random generator, so a short run of its bytes practically identifies one offset. If I keep the bytes that arrived from the first wrong position on and search for them in the payload, the place where they occur tells me what happened. Found further ahead, they mean that data was skipped; found earlier, they mean that the echo went back; not found at all, they mean that the content itself is foreign.

I want this to happen inside ReadEcho and go to stderr. Extra fields in `Result` would be the other natural place, but `Result` belongs to the class interface, and every test would then have to print the fields itself. The callers in the fault tests read an echo and look at the returned `Result`, so a line on stderr reaches them without any change on their side. The three existing fields keep their meaning and their values.

The probe is 16 bytes long. Two equal runs of 16 random bytes in one payload are not a practical concern, while a much shorter probe could turn up by chance in a payload of several megabytes. A longer one would make it more likely that the stream ends before the probe is full.

The first wrong byte may be the last byte of a chunk, so the probe cannot come from that chunk alone. It has to be filled across later `recv` calls until it holds `PROBE_SIZE` bytes. For that reason the report belongs at the two points where ReadEcho returns, the deadline and the end of the stream, instead of at the moment of the mismatch. If the stream stops before 16 bytes have been collected, the line still gives the offset and says that too few bytes followed.

Take a 100-byte payload whose echo lacks bytes 40 to 59 and arrives as one 80-byte chunk. Today the comparison fails, `matches` becomes false, `received` becomes 80, and that is all. With the new code, and assuming that payload bytes 40 and 60 differ, `std::mismatch` stops after 40 equal bytes, so `divergedAt` is 40 and the probe holds payload bytes 60 to 75. The search finds them at 60, and the line reads "echo leaves the payload at byte 40 of 100: 20 bytes were skipped". `Result` is the same as before.

The first wrong byte can lie slightly after the real loss, since a byte behind the gap may happen to equal the one expected there. The distance stays right in that case, because the probe and its offset move forward together. Equal offsets cannot occur: the first probe byte either differs from the payload byte at `divergedAt` or lies past the payload's end, so the last branch of the helper always means going back by at least one byte.

Bytes past the end need care, because the comparison must not read beyond the payload. The present condition handles this with `result.received + length <= payload_.size()`. In the new code the compared length is the smaller of the chunk length and the remaining payload. With 10 bytes received, a chunk of 5 and a 12-byte payload, it compares 2 bytes. If both are equal, `same` is 2, which is less than 5, so `matches` turns false exactly as it does now, with `divergedAt` at 12 and a 3-byte probe. The subtraction cannot wrap, because while `matches` is true `received` never exceeds the payload size.

Once `matches` is false, the comparison is skipped and `divergedAt` keeps its value. Later chunks only top up the probe, and nothing more is copied when it is full. An echo that is cut short but correct so far leaves the probe empty, so resets injected on purpose print nothing. The search through the payload runs only after a mismatch, and passing runs do not pay for it.

A test should pin down the messages with a socket pair whose far end sends a doctored copy of the payload: one with a gap, one with a repeated block, one with a flipped byte, and one that goes wrong within the last few bytes. It should also split the 16 bytes across two sends, and check that a correct echo leaves stderr empty. In each case `received`, `matches` and `ended` should equal what the present code returns.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 namespace robustness {
@@ -21,6 +23,30 @@
 
 // Writable again within this long means the chain is still moving.
 constexpr int STALL_MS = 300;
+
+// Echoed bytes needed to find their place in the payload: a run of this many random bytes
+// practically never occurs twice in it.
+constexpr size_t PROBE_SIZE = 16;
+
+// Tells on stderr how an echo left the payload. `offset` is that of the first wrong byte, `probe`
+// holds up to PROBE_SIZE echoed bytes from there on; an empty probe means that nothing was wrong.
+void ReportDivergence(const std::string& payload, size_t offset, const std::string& probe) {
+  if (probe.empty()) return;
+  std::string cause;
+  size_t found = payload.find(probe);
+  if (probe.size() < PROBE_SIZE) {
+    cause = "too few bytes followed to tell why";
+  } else if (found == std::string::npos) {
+    cause = "the bytes from there on are not in the payload";
+  } else if (found > offset) {
+    cause = std::to_string(found - offset) + " bytes were skipped";
+  } else {
+    // Never equal to offset, where the payload has another byte or none.
+    cause = "the echo went back by " + std::to_string(offset - found) + " bytes";
+  }
+  std::fprintf(stderr, "echo leaves the payload at byte %zu of %zu: %s\n", offset, payload.size(),
+               cause.c_str());
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
 AppStream::Result AppStream::ReadEcho(std::chrono::milliseconds cap, size_t at,
                                       const std::function<void()>& onFirstBytes) {
   Result result;
+  // Where the echo first differs, and the bytes that came from there on.
+  size_t divergedAt = 0;
+  std::string probe;
   // With no callback, fired starts true, so nothing is ever called.
   bool fired = onFirstBytes == nullptr;
   auto deadline = std::chrono::steady_clock::now() + cap;
@@ -83,7 +112,10 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return result;
+    if (left.count() <= 0) {
+      ReportDivergence(payload_, divergedAt, probe);
+      return result;
+    }
     pollfd readable{fd_, POLLIN, 0};
     // A timeout or poll error loops back to recheck the deadline.
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -91,13 +123,23 @@
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       result.ended = true;
+      ReportDivergence(payload_, divergedAt, probe);
       return result;
     }
     size_t length = static_cast<size_t>(n);
+    size_t same = 0;
     // Once false, matches stays false; bytes past the payload's end also fail, e.g. received 10
-    // plus length 5 against a 12-byte payload gives 15 > 12.
-    result.matches = result.matches && result.received + length <= payload_.size() &&
-                     payload_.compare(result.received, length, buffer, length) == 0;
+    // plus length 5 against a 12-byte payload has at most 2 bytes the same.
+    if (result.matches) {
+      size_t expected = std::min(length, payload_.size() - result.received);
+      const char* wanted = payload_.data() + result.received;
+      same = static_cast<size_t>(std::mismatch(buffer, buffer + expected, wanted).first - buffer);
+      result.matches = same == length;
+      divergedAt = result.received + same;
+    }
+    // Adds nothing while the echo matches; a probe cut off by the chunk's end fills up from later
+    // chunks.
+    probe.append(buffer + same, std::min(length - same, PROBE_SIZE - probe.size()));
     result.received += length;
     // With at = 0, the callback runs on the first chunk received.
     if (!fired && result.received >= at) {
